The CardDAV sync tests cover a first sync of an empty file against a filled address book, but not a first sync where both the file and the book already hold contacts. Nothing in them checks the modes that make one side a copy of the other, nor a conflict settled in the server's favour. These choices can delete or overwrite contacts, so a regression there loses data. Please cover merge, server and local first syncs with contacts on both sides, and the keep-server answer. The vCard text that another client stores should also stop being spelled out in full in each test.

The sync gives its caller two sets of choices. `FirstSync` has `Merge`, `Server` and `Local`, and `ConflictChoice` has `KeepServer`, `KeepLocal` and `KeepBoth`. The tests in this file do not use all of them. The first sync into a filled book is checked with an empty file B, where every card simply comes in. The conflict test ends with a card that kept the local city, and its expected list of cities shows the outcomes of keeping both and keeping local.

The missing cases are the ones that can do damage. As `cardsync.h` describes them, `Server` soft-deletes the file's other records and `Local` deletes the book's other cards. If an implementation swapped those two, or treated both as `Merge`, the checks in this file would not notice. `KeepServer` discards a local value on purpose, so a test should show that it discards that value and leaves the other records alone.

An empty file cannot tell the three modes apart well. With no records on the local side there is nothing to soft-delete under `Server` and nothing to pair under `Merge`. The useful starting point has one contact on both sides, one only in the book and one only in the file. Each mode then has to give a different result from the same data.

I build that starting point in a small fixture, `FirstSyncTest`, derived from `CardDavTest`. File A sends Adams to the book, and another client stores Dunn directly. File B has never been synced and holds its own Adams and a Carter. Adams in the book comes from A's upload and not from handwritten vCard text, because `AddRecords` gives both files the same first name and city. The pairing therefore does not depend on me guessing how the program lays out an address property.

The expected results follow from that. With `Merge`, B ends with Adams, Carter and Dunn, and the server holds three cards. If Adams were not paired, a second Adams would appear in B's names and the card count would rise above three, so the two checks catch doubling on either side. I also expect zero conflicts, since identical contacts have nothing to settle.

With `Server`, B's unmarked names are Adams and Dunn, Carter is shown as `Carter*`, and the server still has two cards, neither of them Carter's. With `Local`, B still holds exactly Adams and Carter in its own order, Dunn's card is gone and Carter's is there. File A is then synced again and must end with Adams and Carter, which shows that the book is usable by the other file afterwards and was not only altered in storage.

Deleted records need care, because `Column` marks them with a star and keeps them in the map. I add a helper, `LiveNames`, that drops the marked values and sorts the rest. Sorting matters because the order in which cards arrive is not something these tests should fix. Where the order is the file's own, as for B after `Local`, I compare `Values` directly, so the test also shows that neither record was marked.

I avoid asserting the full `Summary` text for the first run in each mode. The header says what state each mode leaves, but it does not say whether a paired contact counts as in or out. An exact string there would rest on a guess. For the `Merge` and `Server` cases I instead run a second sync and expect "0 in, 0 out, 0 deleted, 0 conflicts". That shows the first run settled everything, including the soft-deleted Carter, which must not come back or be sent.

The `KeepServer` case gets a test of its own and is not a third record in the existing conflict test. That test compares the whole `conflicted` list with exact texts, and I do not know the wording used for the server's side. Extending it would mean guessing that text or loosening a check. The new test uses two records: Adams changes on both sides, while Baker changes only in the file.

For example, Adams starts with the city Town, the file says Here and the card says There. Once the resolver answers `KeepServer`, record 1 must read There and the stored card must still contain There. Baker's Here must go up as an ordinary change without a question. The cities therefore read There, Here, the server holds two cards, and the resolver has been asked about Adams only. A keep-both result would give a third record and a third card, so it cannot pass by accident.

Storing a card as another client is the other awkward part. The present tests repeat a `Request` call with the PUT method, the content type header and the `BEGIN` and `END` lines. The new fixture needs the same step, and a fourth copy would hide the few properties that matter. I put the common part into `PutCard`, which takes the server, the path and the property lines and returns the status, so each call still expects 201 at its own line.

The bytes sent have to remain the same, because one test quotes a line number from the reader. For the odd card, the present body begins with `BEGIN:VCARD` followed by `VERSION:5.0`. `PutCard` puts `BEGIN:VCARD` in front of the properties, so the version is still on line 2 of the card. For Dunn, the shared `kDunn` text holds the version, UID, N and FN lines, and the test that checks the email appends its EMAIL line, which gives the same card as before.

I keep `PutCard` a free function with the server as a parameter. The fixture in the support header would be another home for it, but every use is in this file and the helper beside `Values` does the job without touching a header. `kDunn` is a `QByteArray`, so appending a literal to it is ordinary concatenation. The derived fixture calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a server that did not start is reported and the setup stops there.

What remains to be confirmed by running the tests is the behaviour behind the header's wording, above all that identical contacts are paired on a first merge and that a settled file reports nothing on the next run. Both are stated or closely implied by the comments in `cardsync.h`. The checks describe the final state of the records and the cards, so they should stay valid if the order of the requests or the counting inside the sync changes later.

@@ -19,6 +19,46 @@
         values << value;
     return values;
 }
+
+// The names of the records that are not soft-deleted, sorted.
+QStringList LiveNames(const std::map<long, QString>& column)
+{
+    QStringList names;
+    for (const QString& name : Values(column))
+        if (!name.endsWith(u'*'))
+            names << name;
+    names.sort();
+    return names;
+}
+
+const QByteArray kDunn = "VERSION:3.0\r\nUID:dora\r\nN:Dunn;Dora;;;\r\nFN:Dora Dunn\r\n";
+
+// Stores a card of these property lines as another client would; gives the HTTP status.
+int PutCard(TestCardDavServer& server, const QString& path, const QByteArray& properties)
+{
+    return server
+        .Request(QStringLiteral("PUT"), path, "BEGIN:VCARD\r\n" + properties + "END:VCARD\r\n",
+                 {QStringLiteral("Content-Type: text/vcard")})
+        .status;
+}
+
+// The book holds Adams, sent from file A, and Dunn, stored by another client. File B, not
+// synced yet, holds the same Adams and a Carter of its own.
+class FirstSyncTest : public CardDavTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CardDavTest::SetUp());
+        a_ = NewFile(QStringLiteral("A"));
+        AddRecords(a_, {QStringLiteral("Adams")});
+        ASSERT_TRUE(Sync(a_).error.isEmpty());
+        ASSERT_EQ(PutCard(server_, CardPath(QStringLiteral("dora")), kDunn), 201);
+        b_ = NewFile(QStringLiteral("B"));
+        AddRecords(b_, {QStringLiteral("Adams"), QStringLiteral("Carter")});
+    }
+
+    QString a_, b_;
+};
 
 } // namespace
 
@@ -53,6 +93,42 @@
     EXPECT_EQ(server_.RequestsSeen() - before, 1);
 }
 
+TEST_F(FirstSyncTest, MergePairsTheSameContactAndExchangesTheOthers)
+{
+    const SyncOutcome outcome = Sync(b_, FirstSync::Merge);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.conflicts, 0);
+    // Adams is one contact on both sides, so neither side gets a second one.
+    EXPECT_EQ(LiveNames(Column(b_, kLast)), QStringList({"Adams", "Carter", "Dunn"}));
+    EXPECT_EQ(server_.StoredCardNames().size(), 3);
+    EXPECT_EQ(Sync(b_).Summary(), QStringLiteral("0 in, 0 out, 0 deleted, 0 conflicts"));
+}
+
+TEST_F(FirstSyncTest, ServerMakesTheFileTheBooksCopy)
+{
+    const SyncOutcome outcome = Sync(b_, FirstSync::Server);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(LiveNames(Column(b_, kLast)), QStringList({"Adams", "Dunn"}));
+    EXPECT_TRUE(Values(Column(b_, kLast)).contains(QStringLiteral("Carter*")));
+    // The soft-deleted Carter is not sent, now or by the next sync.
+    EXPECT_EQ(Sync(b_).Summary(), QStringLiteral("0 in, 0 out, 0 deleted, 0 conflicts"));
+    EXPECT_EQ(server_.StoredCardNames().size(), 2);
+    EXPECT_TRUE(StoredCardOf(QStringLiteral("Carter")).isEmpty());
+}
+
+TEST_F(FirstSyncTest, LocalMakesTheBookTheFilesCopy)
+{
+    const SyncOutcome outcome = Sync(b_, FirstSync::Local);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(Values(Column(b_, kLast)), QStringList({"Adams", "Carter"}));
+    EXPECT_EQ(server_.StoredCardNames().size(), 2);
+    EXPECT_TRUE(StoredCardOf(QStringLiteral("Dunn")).isEmpty());
+    EXPECT_FALSE(StoredCardOf(QStringLiteral("Carter")).isEmpty());
+    // The other file of the same book follows.
+    EXPECT_TRUE(Sync(a_).error.isEmpty());
+    EXPECT_EQ(LiveNames(Column(a_, kLast)), QStringList({"Adams", "Carter"}));
+}
+
 TEST_F(CardDavTest, ServerChangesArriveAndLocalChangesKeepTheCardsOtherProperties)
 {
     const QString a = NewFile(QStringLiteral("A"));
@@ -70,13 +146,7 @@
     }
     // A card with an explicit UID is PUT at CardPath("dora"), which gives it a name the test
     // knows; its email must land in the record's EMAIL field.
-    EXPECT_EQ(server_
-                  .Request(QStringLiteral("PUT"), CardPath(QStringLiteral("dora")),
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dora\r\nN:Dunn;Dora;;;\r\nFN:Dora Dunn\r\n"
-                           "EMAIL:dora@example.org\r\nEND:VCARD\r\n",
-                           {QStringLiteral("Content-Type: text/vcard")})
-                  .status,
-              201);
+    EXPECT_EQ(PutCard(server_, CardPath(QStringLiteral("dora")), kDunn + "EMAIL:dora@example.org\r\n"), 201);
     // A card deleted on the server soft-deletes its record, shown as Baker*, instead of removing
     // it, so record numbers stay put and Dunn becomes record 4.
     EXPECT_EQ(Sync(a).Summary(), QStringLiteral("2 in, 0 out, 1 deleted, 0 conflicts"));
@@ -134,6 +204,28 @@
     EXPECT_TRUE(StoredCardOf(QStringLiteral("Baker")).contains(";Here;"));
 }
 
+TEST_F(CardDavTest, AConflictSettledForTheServerGivesUpOnlyThatRecordsChange)
+{
+    const QString a = NewFile(QStringLiteral("A"));
+    AddRecords(a, {QStringLiteral("Adams"), QStringLiteral("Baker")});
+    ASSERT_TRUE(Sync(a).error.isEmpty());
+    // Adams changes on both sides, Baker only in the file.
+    Change(a, 1, QStringLiteral("CITY"), QStringLiteral("Here"));
+    Change(a, 2, QStringLiteral("CITY"), QStringLiteral("Here"));
+    EXPECT_EQ(EditCard(QStringLiteral("Adams"), ";Town;", ";There;"), 201);
+    QStringList asked;
+    resolve_ = [&asked](const SyncConflict& c) {
+        asked << c.local[ExLast];
+        return ConflictChoice::KeepServer;
+    };
+    EXPECT_EQ(Sync(a).conflicts, 1);
+    EXPECT_EQ(asked, QStringList({"Adams"}));
+    EXPECT_EQ(Values(Column(a, QStringLiteral("CITY"))), QStringList({"There", "Here"}));
+    EXPECT_EQ(server_.StoredCardNames().size(), 2);
+    EXPECT_TRUE(StoredCardOf(QStringLiteral("Adams")).contains(";There;"));
+    EXPECT_TRUE(StoredCardOf(QStringLiteral("Baker")).contains(";Here;"));
+}
+
 TEST_F(CardDavTest, ACardChangedDuringTheSyncIsAConflictNotOverwritten)
 {
     const QString a = NewFile(QStringLiteral("A"));
@@ -167,12 +259,7 @@
     ASSERT_TRUE(Sync(a).error.isEmpty());
     AddRecords(a, {QStringLiteral("Carter")});
     // Before the cut there is work in both directions: Carter to send and Dunn to fetch.
-    EXPECT_EQ(server_
-                  .Request(QStringLiteral("PUT"), CardPath(QStringLiteral("dora")),
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dora\r\nN:Dunn;Dora;;;\r\nFN:Dora Dunn\r\nEND:VCARD\r\n",
-                           {QStringLiteral("Content-Type: text/vcard")})
-                  .status,
-              201);
+    EXPECT_EQ(PutCard(server_, CardPath(QStringLiteral("dora")), kDunn), 201);
     // Stopping the server at 70 percent breaks the sync partway through; the resumed run must
     // neither lose Carter or Dunn nor create either one twice, as the four records and four cards
     // show.
@@ -208,11 +295,8 @@
 
     ASSERT_TRUE(Sync(a).error.isEmpty());
     // A card this program's reader refuses is skipped and named; the rest still syncs.
-    EXPECT_EQ(server_
-                  .Request(QStringLiteral("PUT"), CardPath(QStringLiteral("odd")),
-                           "BEGIN:VCARD\r\nVERSION:5.0\r\nUID:odd\r\nN:Odd;;;;\r\nFN:Odd\r\nEND:VCARD\r\n",
-                           {QStringLiteral("Content-Type: text/vcard")})
-                  .status,
+    EXPECT_EQ(PutCard(server_, CardPath(QStringLiteral("odd")),
+                      "VERSION:5.0\r\nUID:odd\r\nN:Odd;;;;\r\nFN:Odd\r\n"),
               201);
     // Version 5.0 is outside the versions the reader accepts, so the odd card is refused, while
     // Adams' edit still counts as the 1 in.
